A screen reader that asks the text field for its text attributes gets an empty string, so it cannot tell the user which font the text is in. The field should report its font family, size, italic and bold, in the form assistive technologies expect, for the whole text.

AnsiTextViewAccessible::attributes sets the range to 0 through characterCount() and then returns an empty string. The range is right, because the field has one font and colour throughout. The string is the gap: a user who asks the screen reader about formatting hears nothing, although the view knows its font. With twenty characters set in DejaVu Sans at 10 points, the present answer is the range 0 to 20 with no attributes. The new answer is the same range with font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal; as the string.

Qt expects attributes as name:value pairs, each closed by a semicolon, with the names that IAccessible2 uses, so I build exactly that. I read the values through QFontInfo and not from the QFont directly. A QFont whose size was set in pixels returns -1 from pointSizeF(), which would give a meaningless font-size:-1pt. QFontInfo describes the font that the system matched and converts its size to points. It also gives the matched family, which is closer to what the user sees than a requested name that may not be installed. I leave colour out, because it probably depends on the palette and the widget's state, and a wrong colour is worse than none.

The family name is the one value that can contain arbitrary characters. A semicolon, colon, comma, equals sign, quote or backslash in it would break the list, so each of these gets a backslash in front, and the name stands in quotes. A family called A;B is therefore reported as "A\;B". The multi-argument arg() call replaces all markers in one pass, so a family name that contains %2 stays as it is.

The offsets are set as before, so an empty text still gives the range 0 to 0, now together with the font. The string is built on every call, so a later font change needs no extra bookkeeping. A test should set a known font with bold and italic on and check those two values, then set a pixel size and check that the reported point size is positive. It should also check that the range still covers the whole text.

@@ -4,6 +4,7 @@
 #include "ui/textfield/AnsiTextView.h"
 
 #include <QAccessibleEvent>
+#include <QFontInfo>
 
 #include <algorithm>
 #include <climits>
@@ -252,7 +253,20 @@
     // One font and colour for the whole text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font as matched on this system; it has a size in points even where pixels were asked for.
+    const QFontInfo font(view()->font());
+    // These characters have a meaning in the attribute list, so IAccessible2 wants them escaped.
+    const QStringView special(u"\\:,=;\"");
+    QString family;
+    for (const QChar c : font.family()) {
+        if (special.contains(c))
+            family += QChar(u'\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // Editing
